A test that wants the user to simply confirm a file dialog must today spell out the full path in its scripted answer, repeating the folder and file name the plug-in proposed. Such a test cannot show that the proposal itself leads to the right file. Let a scripted open or save answer with the path "<preset>" stand for accepting the proposal: the call's preset folder and file name, joined into one path. If the call proposes no file name, report that and end the dialog as cancelled. Answers with any other path must behave as they do now.

A scripted answer carries a code and, optionally, a path. When the path is present, the dialog code goes straight to the length check against `PRO_PATH_SIZE - 1`, using exactly the text the test supplied. Nothing at that point looks at `presetFolder` or `presetName`, although both are parameters of the same call. The commonest thing a real user does, confirming the dialog as it opens, therefore has no expression in a script.

This matters because the plug-in does pass proposals. Its animation dialog hands a folder and a name to `ProFileOpen`, and its save command does the same with `ProFileSave`. A test can write the expected path into the answer, but then the plug-in gets the right path back even if it proposed the wrong one. If the answer is built from what the call proposed, a wrong proposal shows up in the path the plug-in receives.

The answer type and its queues are declared for other code too, so I want to express this within the existing path field. A reserved path text does that, and "<preset>" is safe because Windows allows neither angle bracket in a file name. I considered letting an empty path mean the same, but an empty path is already a possible answer, and a test may use it to see how the plug-in copes with an empty choice. Resolving every bare file name against the preset folder would likewise change answers that work today. I compare the whole path, so a longer text that merely contains the marker stays literal.

Take a call with preset folder `C:\m` and preset name `a.fra`, answered with "<preset>". At present the path that reaches the length check is the eight-character marker itself, which passes and is treated as the chosen file. With the new code, `presetPath` first replaces it with `C:\m\a.fra`, ten characters long, and that is what the check sees. An answer of `C:\m\b.fra` does not equal the marker, so it arrives at the check unchanged in both cases.

Joining needs some care. A folder such as `C:\` already ends in a separator and must not get a second one. Tests may also use forward slashes, so I take the last separator that occurs in the folder and reuse it: `/tmp/m` with `a.fra` gives `/tmp/m/a.fra`. A folder without any separator gets a backslash. When the folder is null or empty, the result is the name alone, because inventing a folder would hide the fact that the plug-in proposed none.

A missing name is different. With a null or empty `presetName` there is no file to confirm, and returning just the folder would hand the plug-in something no user could have chosen. The helper returns `std::nullopt` in that case, and the dialog reports that it proposes no file name to accept and returns `PRO_TK_USER_ABORT`. That holds whatever code the script gave, since an answer that cannot be carried out should not look like a success. It also follows the scripted user's general rule that what the script cannot cover ends as a reported cancel.

The expansion has to come before the length check. Two presets that are acceptable separately can still be too long once joined, and the joined text is what the dialog's field would have to hold. Since the result is stored back into `answer->path`, the existing check applies to it without a second version of the limit. The presets are also copied into new strings by `textOf`, which turns null into empty text, so the joining code needs no null handling of its own.

Tests should pin down the joined path for both `ProFileOpen` and `ProFileSave`, a folder with a trailing separator, a folder with forward slashes, and a name without a folder. They should also cover the call without a name, checking the cancel code, the untouched buffer and the reported problem. A last case should join presets whose combined length exceeds `PRO_PATH_SIZE - 1` and expect the same cancel as for an overlong literal path.

@@ -1,5 +1,7 @@
-// The file dialogs, answered from the scripted user's queues.
+// The file dialogs, answered from the scripted user's queues. An answer whose path is exactly
+// "<preset>" accepts what the dialog proposes: the preset folder and file name of the call.
 
+#include <optional>
 #include <string>
 
 #include "platform/toolkit/pro_file_dialog.h"
@@ -15,6 +17,26 @@
 
 // A null text is recorded as empty, so the request record never holds a null.
 std::wstring textOf(const wchar_t* text) { return text != nullptr ? text : L""; }
+
+// The scripted path that stands for the dialog's own proposal. It cannot be mistaken for a file:
+// Windows allows neither '<' nor '>' in a file name.
+const wchar_t kPresetAnswer[] = L"<preset>";
+
+// The path a user gets by confirming the dialog as it opens: the preset name in the preset
+// folder, or the name alone when there is no folder. None without a name: there is no file to
+// confirm then.
+std::optional<std::wstring> presetPath(const wchar_t* presetFolder, const wchar_t* presetName) {
+    const std::wstring name = textOf(presetName);
+    if (name.empty()) return std::nullopt;
+    std::wstring path = textOf(presetFolder);
+    if (!path.empty()) {
+        // Joined with the separator the folder itself uses, unless it ends in one already.
+        const std::size_t last = path.find_last_of(L"\\/");
+        const wchar_t separator = last == std::wstring::npos ? L'\\' : path[last];
+        if (path.back() != separator) path += separator;
+    }
+    return path + name;
+}
 
 ProError fileDialog(const char* function, const wchar_t* title, const wchar_t* filter, ProPath* shortcutFolders,
                     ProName* shortcutNames, const wchar_t* presetFolder, const wchar_t* presetName, ProPath chosen) {
@@ -43,6 +65,17 @@
         }
         // An answer without a path leaves `chosen` untouched and returns only its scripted code.
         if (answer->path) {
+            // Replaced before the length check, so the joined path is held to the same limit as a
+            // path the script spells out.
+            if (*answer->path == kPresetAnswer) {
+                answer->path = presetPath(presetFolder, presetName);
+                // Nothing to accept: the dialog ends without a choice, whatever code was scripted.
+                if (!answer->path) {
+                    s.user().report(std::string(function) + " " + quoted(title) +
+                                    " proposes no file name to accept; cancelled");
+                    return PRO_TK_USER_ABORT;
+                }
+            }
             // The dialog's field holds PRO_PATH_SIZE - 1 characters: a longer
             // name cannot be chosen, and the dialog ends without a choice.
             if (answer->path->size() > PRO_PATH_SIZE - 1) {
@@ -65,7 +98,7 @@
 }  // namespace
 
 // ProFileOpen and ProFileSave share fileDialog; the name passed on chooses the answer queue and
-// names the call in the log.
+// names the call in the log. Either one takes a "<preset>" answer.
 ProError ProFileOpen(const wchar_t* title, const wchar_t* filter, ProPath* shortcutFolders, ProName* shortcutNames,
                      const wchar_t* presetFolder, const wchar_t* presetName, ProPath chosen) {
     return fileDialog("ProFileOpen", title, filter, shortcutFolders, shortcutNames, presetFolder, presetName, chosen);
